When korvanec refuses a misspelled option, it only says that the option is unknown. Someone who types `--chek` or `-Wfirst-folow` gets the wrong word quoted back and has to search the long help text for the right one. When the refused argument is close to the full spelling of an existing option or warning option, the message should also name that spelling as a question. Arguments that resemble nothing should keep today's message. The command line must still be refused, and no misspelling may be accepted silently.

`ParseArguments` has two places that refuse a name it does not know. The `-W` branch cuts off the prefix, asks `WarningByName`, and on failure sets `error` to "unknown warning option" followed by the quoted argument. The last `else` does the same with "unknown option". Both return false straight away, so the user learns only that the word is wrong.

That is thin help for the most common cause, which is a small typing mistake. The names are long and hyphenated, for example `--diagnostics-format` or `-Wno-plus-means-optional`, and a missing letter is easy to overlook when the message merely repeats it. The program already holds everything it needs to say more. `WarningNames` lists the warnings, and the remaining options are a short fixed set.

I want one helper, `Suggestion`, that takes the refused argument and returns either an empty string or a clause such as "; did you mean '--check'?". Both refusals append its result. The existing wording then stays at the start of the message, and an argument that resembles nothing produces exactly the text it produces now. Guessing and carrying on would be wrong: a compiler that writes files should not act on an option nobody typed. So both branches still return false.

For closeness I use the plain edit distance, meaning insertions, deletions and replacements of single characters. A prefix test would be simpler, but it misses a letter lost in the middle of a word, which is the typical case. The distance needs only one row of numbers as long as the candidate name, and it runs only when the command line is about to be refused, so its cost does not matter.

The allowed distance has to depend on the name. With a flat limit of two, `--nope` would be answered with `--nodes`, because replacing one letter and adding another is enough. I allow a quarter of the candidate's length, rounded down. That gives one edit for `--try`, `--nodes` and `--check`, two for `--output`, and five for `--diagnostics-format`. The price is that two swapped letters in a short name, as in `--ndoes`, count as two edits and get no suggestion. I prefer silence there to a wrong guess.

For warnings I compare the full spelling and not just the part after the prefix. The branch computes `on` and `name`, and it would be tempting to match `name` against `WarningNames` and put the prefix back afterwards. But `-Wnofirst-first` does not start with `-Wno-`, so its `name` is `nofirst-first`, and the answer would be `-Wfirst-first`, the opposite of what was meant. Comparing whole options finds `-Wno-first-first` at distance one. It also lets the same helper serve both branches, so `--Wduplicate`, which lands in the general branch, is led to `-Wduplicate`.

Take `--chek`. Today `error` becomes "unknown option '--chek'". With the helper, `--check` has seven characters and therefore a limit of one, the distance is one, and the message becomes "unknown option '--chek'; did you mean '--check'?". For `-Wno-first-folow` the message today is "unknown warning option '-Wno-first-folow'". `-Wno-first-first` is within its limit at distance four, but `-Wno-first-follow` at distance one replaces it, so that is the name shown. On a tie the earlier candidate wins, which keeps the result deterministic.

An argument may carry a value after "=", and the value must not count as part of the misspelling. I therefore compare only the text before the first "=": `-fdiagnostics-colour=always` leads to `-fdiagnostics-color`. This also helps when a value is given to an option that takes none. `--check=1` matches no branch and is refused, and with the value cut off it equals `--check`, so the message points to the bare option. `-Werror=duplicate` likewise points to `-Werror`. The short options stay out of the candidates, because one letter is too little to judge a resemblance by, and `-n4` keeps its present message.

The long names have to be written down once more, since the comparisons in `ParseArguments` are spread over its branches and cannot be listed from there. Turning the whole parser into a table would avoid the repetition, but that is a much larger change than a better message deserves. I put the list next to the choice tables, which already carry a warning about text that has to follow them, and the comment above `UsageText` should mention the second copy. The warning names need no copy, because they come from `WarningNames`.

Tests should pin down both complete messages for the examples above, the unchanged message for something like `--nope`, the `-Wnofirst-first` case, and an argument with a value. They should also check that `ParseArguments` still returns false each time. `RealMain` appends its pointer to the help after the message, so the line ends with a question followed by that parenthesis, which still reads well. Existing tests that compare a refusal in full are probably unaffected unless their invented option happens to lie close to a real one, and that is worth checking.

@@ -8,10 +8,12 @@
  */
 #include "Korvanec.h"
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
 #include <filesystem>
 #include <ostream>
+#include <string_view>
 #include <utility>
 
 #include "Korvane.h"
@@ -20,7 +22,7 @@
 
 // RealMain prints this as it stands. The option names, the range 1 to 8 and the warning names are
 // typed here by hand, so a change in ParseArguments, ParseNodes or the choice tables needs the
-// same change here.
+// same change here. The long option names stand a second time in OptionNames, for Suggestion.
 const char* const UsageText =
     "Usage: korvanec [OPTION]... GRAMMAR\n"
     "  or:  korvanec --diagrams FILE [OPTION]... GRAMMAR\n"
@@ -135,6 +137,56 @@
     {"text", TDiagnosticsFormat::Text}, {"json", TDiagnosticsFormat::Json}, {"sarif", TDiagnosticsFormat::Sarif}};
 constexpr std::pair<const char*, TColorMode> ColorModes[] = {
     {"auto", TColorMode::Auto}, {"always", TColorMode::Always}, {"never", TColorMode::Never}};
+
+// The names that Suggestion may offer besides the warnings, which it takes from WarningNames. An
+// option added to ParseArguments belongs here too. The short options are left out: one letter is
+// too little to tell a misspelling by.
+constexpr std::string_view OptionNames[] = {
+    "--output",          "--scanner-output",       "--nodes",   "--check",
+    "--quiet",           "--help",                 "--version", "--diagrams",
+    "--diagrams-format", "--try",                  "--tree",    "--diagnostics-format",
+    "-fdiagnostics-color", "-fno-diagnostics-color", "-Werror", "-Wno-error"};
+
+// How many characters have to be inserted, deleted or replaced to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the message for an unknown option: "; did you mean '--check'?" for "--chek", or empty
+// when no name is close. A name is close when a quarter of its length in edits, rounded down,
+// reaches it; of several the nearest is taken, and of equally near ones the first.
+std::string Suggestion(const std::string& arg) {
+  // A value after "=" is no part of the name.
+  const std::string_view given = std::string_view(arg).substr(0, arg.find('='));
+  std::string nearest;
+  std::size_t least = 0;
+  auto consider = [&](const std::string& name) {
+    const std::size_t distance = EditDistance(given, name);
+    if (distance > name.size() / 4 || (!nearest.empty() && distance >= least)) return;
+    nearest = name;
+    least = distance;
+  };
+  for (const std::string_view name : OptionNames) consider(std::string(name));
+  // Whole options are compared, so that "-Wnofirst-first" leads to "-Wno-first-first".
+  for (const std::string_view name : WarningNames) {
+    consider("-W" + std::string(name));
+    consider("-Wno-" + std::string(name));
+  }
+  if (nearest.empty()) return "";
+  return "; did you mean '" + nearest + "'?";
+}
 
 }  // namespace
 
@@ -271,7 +323,7 @@
       const std::string name = arg.substr(on ? 2 : 5);
       const std::optional<TWarning> warning = WarningByName(name);
       if (!warning) {
-        error = "unknown warning option '" + arg + "'";
+        error = "unknown warning option '" + arg + "'" + Suggestion(arg);
         return false;
       }
       options.Warnings.Set(*warning, on);
@@ -294,7 +346,7 @@
         return false;
       }
     } else {
-      error = "unknown option '" + arg + "'";
+      error = "unknown option '" + arg + "'" + Suggestion(arg);
       return false;
     }
   }
